The flag tests mostly follow the red team. The blue flag is never refused for being in the wrong game class, and no test sends it home, hands it to a red player or lets a blue carrier win at the blue base. The blue objects have their own logics and their own fields in the critical state, so a mistake there, such as a wrong holder or the wrong team's win, could go unnoticed. Please cover these blue cases as thoroughly as the red ones, with the existing red checks kept as they are.

The creation table shows the imbalance most plainly. The red flag has rows for game classes 0 and 3 with its own `creating` bit set, and both expect no actor. The blue flag has only two rows, both in game class 1: one with `CRITICAL_BLUE_FLAG`, which expects an actor, and one with `CRITICAL_RED_FLAG`, which does not. If the blue flag's logic left out its game class test, both of those rows would still pass.

The host's handling has the same gap. The present test lets a blue player take the red flag, then checks that `pRedFlag` is null, that `redHolder` is 1 and that two critical-state posts were made. For the blue flag, the nearby lines only check that it stays put when its own team touches it at home. The flags and bases are separate functions, `Inv_GRFlagObject` and `Inv_GBFlagObject` and the two base logics, and they work on separate fields. A slip made while mirroring one into the other, such as writing `redHolder` where `blueHolder` belongs, is exactly what the red checks cannot catch.

I prefer a separate blue test to a longer red one. By the end of the red sequence the red flag has no actor any more, so continuing there would mean rebuilding part of the arena and counting posts and wins from a used state. A fresh test starts with nothing posted and places the flags the other way round: the red one at home and the blue one away. I also considered a single body parameterised by team, but every field, carrier bit and base would then go through a selection, and a mistake in that selection could hide the very mix-up I want to find. Spelled-out names are longer but easier to trust.

The permission request is the one piece worth sharing. Today the red test builds four words by hand: the flag, `LOGIC_MSG_ASK_PERMISSION`, client 1 and `LOGIC_MSG_TOUCH`. The blue test needs the same words with another actor, so I move them into a fixture helper, `AskTouch`, next to `Touch`. For the red flag and client 1 it passes the values 132, 1 and 116 after the actor, just as the inline array does, so the red checks that follow receive the same call.

The blue sequence runs as follows. A blue player with `LC_HAS_RED_FLAG` touches the blue base while the blue flag lies at x = 20 in the red half, and no win may be asked for. His touch on that flag must then move it to the blue base at x = 55, with one post. I compare the sector as well, because this return crosses from sector 0 to sector 1, so a logic that moved the coordinates but kept the old sector would fail. Touching the base again must ask for exactly one win, and its team number must be 2.

Next the same carrier touches the red base, and the number of wins must stay at 1. Then the player joins red and the host is asked for the blue flag on behalf of client 1. `pBlueFlag` must become null, `blueHolder` must be 1 and the post count must reach 2. I also expect `redHolder` to be 0, since that is what exposes a holder written to the wrong side. Finally, a red player touching his own flag at home must leave it in place.

For the table I add the blue flag in game classes 0 and 3 with `CRITICAL_BLUE_FLAG` set, both expecting no actor. Under the present rows, `gbflag` in class 3 with its own bit is never tried; with the new rows, a flag created there fails the test.

I ask only for client 1, because that is the client the red check already uses. Another client would probably need a player actor of its own before the host could tell its team, which is a separate subject. I also do not count posts after the last touch at home, because the red test makes no such claim either. These expectations mirror rules already pinned down for red, so they should hold with the game code as it stands.

@@ -99,6 +99,13 @@
                              team | carrying;
     }
     int32_t Touch(Actor* a) { return Call(a, LOGIC_MSG_TOUCH, 0, reinterpret_cast<intptr_t>(playerRecord)); }
+    // The touch as a client asks the host for it: the permission request with
+    // the client's id and the asked code.
+    int32_t AskTouch(Actor* a, intptr_t client)
+    {
+        intptr_t ask[4] = {reinterpret_cast<intptr_t>(a), LOGIC_MSG_ASK_PERMISSION, client, LOGIC_MSG_TOUCH};
+        return CmmEng_CallFuncArgv(a->logicFunc, 4, ask);
+    }
 };
 
 TEST_F(PickupTeamTest, TeamObjectsAreMadeOnlyInTheirClassWhileTheCriticalStateCreatesThem)
@@ -112,6 +119,7 @@
         {"grflag", 1, CRITICAL_RED_FLAG, true},   {"grflag", 1, 0, false},
         {"grflag", 0, CRITICAL_RED_FLAG, false},  {"grflag", 3, CRITICAL_RED_FLAG, false},
         {"gbflag", 1, CRITICAL_BLUE_FLAG, true},  {"gbflag", 1, CRITICAL_RED_FLAG, false},
+        {"gbflag", 0, CRITICAL_BLUE_FLAG, false}, {"gbflag", 3, CRITICAL_BLUE_FLAG, false},
         {"rfbase", 1, CRITICAL_RED_BASE, true},   {"bfbase", 1, CRITICAL_BLUE_BASE, true},
         {"gball", 3, CRITICAL_BALL, true},        {"gball", 1, CRITICAL_BALL, false},
         {"gdoc", 4, CRITICAL_DOCUMENT, true},     {"gdoc", 4, 0, false},
@@ -167,14 +175,53 @@
     // A blue player's touch (here asked by client 1 through the permission
     // request) takes the red flag: no actor, the carrier recorded.
     Team(LC_BLUE_TEAM);
-    intptr_t ask[4] = {reinterpret_cast<intptr_t>(redFlag), LOGIC_MSG_ASK_PERMISSION, 1, LOGIC_MSG_TOUCH};
-    CmmEng_CallFuncArgv(redFlag->logicFunc, 4, ask);
+    AskTouch(redFlag, 1);
     EXPECT_EQ(host->pRedFlag, nullptr);
     EXPECT_EQ(host->redHolder, 1u);
     EXPECT_EQ(Posted(), 2);
     // A blue player touching his own flag at home leaves it there.
     Touch(blueFlag);
     EXPECT_EQ(host->pBlueFlag, blueFlag);
+}
+
+TEST_F(PickupTeamTest, TheHostDoesTheSameForTheBlueSide)
+{
+    Actor* redBase = Critical("rfbase", CRITICAL_RED_BASE, &CriticalState::pRedBase, 0, 5, 0, 10);
+    Actor* blueBase = Critical("bfbase", CRITICAL_BLUE_BASE, &CriticalState::pBlueBase, 1, 55, 2, 10);
+    Actor* redFlag = Critical("grflag", CRITICAL_RED_FLAG, &CriticalState::pRedFlag, 0, 5, 0, 10);
+    Actor* blueFlag = Critical("gbflag", CRITICAL_BLUE_FLAG, &CriticalState::pBlueFlag, 0, 20, 0, 10);   // away
+    ASSERT_TRUE(redBase && blueBase && redFlag && blueFlag);
+    CriticalState* host = Server_GetCriticalState();
+
+    // The blue carrier of the red flag cannot capture while his flag is away.
+    Team(LC_BLUE_TEAM, LC_HAS_RED_FLAG);
+    Touch(blueBase);
+    EXPECT_TRUE(Wins().empty());
+
+    // His touch sends the blue flag home, out of the red half.
+    Touch(blueFlag);
+    EXPECT_EQ(host->pBlueFlag, blueFlag);
+    EXPECT_FLOAT_EQ(blueFlag->pos[0], blueBase->pos[0]);
+    EXPECT_FLOAT_EQ(blueFlag->pos[2], blueBase->pos[2]);
+    EXPECT_EQ(blueFlag->pSector, blueBase->pSector);
+    EXPECT_EQ(Posted(), 1);
+
+    // Now he captures for blue, and only at his own base.
+    Touch(blueBase);
+    ASSERT_EQ(Wins().size(), 1u);
+    EXPECT_EQ(Wins()[0], 2);
+    Touch(redBase);
+    EXPECT_EQ(Wins().size(), 1u);
+
+    // A red player takes the blue flag; his own flag at home stays there.
+    Team(LC_RED_TEAM);
+    AskTouch(blueFlag, 1);
+    EXPECT_EQ(host->pBlueFlag, nullptr);
+    EXPECT_EQ(host->blueHolder, 1u);
+    EXPECT_EQ(host->redHolder, 0u);
+    EXPECT_EQ(Posted(), 2);
+    Touch(redFlag);
+    EXPECT_EQ(host->pRedFlag, redFlag);
 }
 
 TEST_F(PickupTeamTest, TheBallAndTheDocumentGoToTheirTakerAndTheSafeWinsForRed)
